The in-memory journal in the rollback tests does not tell bytes that are merely written from bytes that are saved to disk. Its sync succeeds and changes nothing, so a repair that cuts the journal back and drops the rollback record before the cut is saved passes the tests, although a power cut at that moment would leave part of a card with no record to mend it from. The tests should catch a record removed while the cut is still unsaved, and should cover power lost at the sync of an append and at the sync of a repair.

The fake is described as holding the journal "as a disk would hold them", but it keeps one string, `journal`, which serves both as what a run reads and as what survives a power cut. `Sync()` returns either a failure or an empty `FileStatus` and touches nothing else. A sync that succeeds therefore leaves no trace, and no check that looks at the fake afterwards can tell whether it happened.

This matters because the rollback record exists for the gap between writing and saving. The contract of `Recover` says that a journal holding part of the entry is cut back and synced, and that the record is then removed. If the sync were missing, or came after the removal, a power cut could bring the partial card back with no record left to explain it. The present check on a stopped append sees the journal and the absence of the record, and both look right under that wrong order.

Take a stop after 30 bytes of `kCard`. The journal is `kSeason` plus those 30 bytes, and the record is there. Suppose a repair calls `CutTo`, then `RemoveRecord`, and never calls `Sync`. Under the present lines `journal` equals `kSeason` and `record` is empty, so the test passes. With a separate string for the disk, that string still holds the 30 bytes when the record goes, and comparing it with `journal` fails at stop 30.

So I give the fake a second string, `saved`, which starts equal to `journal` and is brought up to date by a sync that succeeds. A sync that fails leaves `saved` alone, which is the pessimistic reading of an input/output error. The existing `sync_fails` flag keeps its meaning, and the status it returns is the same as before.

The order of sync and removal needs more than the final state. If I only compared `saved` with `journal` after `Recover` returns, a sync made after the removal would still satisfy the check. `RemoveRecord` therefore copies `saved` into `saved_at_removal` at the moment a record is really removed, and the tests compare against that copy. A call that finds no record returns `kMissing` before that point and leaves the copy alone. I considered logging each call by name and asserting the sequence, but that would tie the tests to the exact steps taken, while what matters is what the disk holds when the record disappears.

There is a trap in the stop test. After a stopped append nothing has been synced, so `saved` is still `kSeason`, and a repair that forgot its sync would match by accident. The harder case is the one where the system has already put the partial bytes on the disk by itself, which it may do at any time. The test therefore sets `saved` to `journal` just before the repairing `Recover`. From then on only a real sync after the cut can make the disk hold `kSeason` again.

The same trap exists in the test of a write that fails part way. Its `Half` target lets the first write through and fails the next with "No space left on device". I have that failure mark the written part as having reached the disk before it returns, and at the end I expect `saved_at_removal` to be `kSeason`. That pins the cut made by `AppendWithRecord` itself, in the same run, and not only the one made by a later repair.

Checking the order at removal is one half; the other is what the next run does when power goes at the sync. I add `stop_at_sync`, which throws the `Stopped` type that the fake already has. It throws before `saved` changes, so the state left behind is the one in which the bytes are written but not saved. `LosePower()` then makes `journal` equal to `saved`, which is what the next run would find on the disk.

For the append, a stop at the sync must leave the whole card in `journal` and the record in place. After the power loss the journal is `kSeason`, and the next run should report `kNotWritten` and remove the record. This relies on the first sync coming after the card is written, which agrees with the documented order: the record, then the bytes, then the sync.

For the repair there are two outcomes worth covering, because an unsaved cut may or may not have reached the disk. With 30 bytes of the card in the journal, the interrupted repair leaves `journal` at `kSeason`, `saved` with the 30 bytes, and the record present. If the cut is lost, the next run sees the 30 bytes again and should answer `kCutBack`. If the cut did reach the disk, it sees a journal at its old size and should answer `kNotWritten`. Both must end at `kSeason` with no record. I run this for each partial length from 1 to one byte short of the card, since the full length is a kept card and involves no cut.

I keep the expectations to what the contract states. For a card found whole it promises that the bytes are kept, but it does not mention a sync, so I do not build a check that depends on one. In the stop test the full-length case still passes, because `saved` already holds the whole card before the repair starts. Whether a kept card ought to be synced before its record goes is a question about `Recover` itself and still has to be checked separately.

Nothing outside the tests has to change. `saved` is declared after `journal`, so the constructor can initialise it from `journal` once the text has been moved in. The new members default to an empty optional and to false, so tests that do not set them see the same journal and record as today.

@@ -10,12 +10,14 @@
 
 using Kind = Recovery::Kind;
 
-// The journal and its record in memory, as a disk would hold them: a step
-// can be made to fail, and the append can be stopped after any number of
-// bytes, as a SIGKILL or a power cut stops it (nothing after that step runs).
+// The journal and its record in memory. The journal is kept twice: as a run
+// reads it, and as the disk holds it, which a sync brings up to date. A step
+// can be made to fail, and a run can be stopped after any number of bytes of
+// the append, or at a sync, as a SIGKILL or a power cut stops it (nothing
+// after that step runs).
 class FakeFiles final : public AppendTarget {
  public:
-  explicit FakeFiles(std::string text) : journal(std::move(text)) {}
+  explicit FakeFiles(std::string text) : journal(std::move(text)), saved(journal) {}
 
   FileStatus Write(std::size_t offset, std::string_view bytes, std::size_t& written) override {
     if (write_fails) return Failure();
@@ -33,7 +35,14 @@
     appended += written;
     return {};
   }
-  FileStatus Sync() override { return sync_fails ? Failure() : FileStatus{}; }
+  FileStatus Sync() override {
+    if (stop_at_sync) throw Stopped{};
+    if (sync_fails) return Failure();
+    saved = journal;
+    return {};
+  }
+  // The power goes: the next run finds the journal as the disk holds it.
+  void LosePower() { journal = saved; }
   FileStatus CutTo(std::size_t size) override {
     if (cut_fails) return Failure();
     journal.resize(size, '\0');
@@ -61,14 +70,18 @@
   }
   FileStatus RemoveRecord() override {
     if (!record) return {FileStatus::Code::kMissing, "No such file or directory"};
+    saved_at_removal = saved;
     record.reset();
     return {};
   }
 
   struct Stopped {};
-  std::string journal;
+  std::string journal;  // as a run reads it
+  std::string saved;    // as the disk holds it
   std::optional<std::string> record;
-  std::optional<std::size_t> stop_after;  // bytes of the append before the stop
+  std::optional<std::string> saved_at_removal;  // `saved` when the record was removed
+  std::optional<std::size_t> stop_after;        // bytes of the append before the stop
+  bool stop_at_sync = false;                    // stopped with the journal not saved yet
   std::size_t appended = 0;
   bool write_fails = false, sync_fails = false, cut_fails = false, record_fails = false;
 
@@ -162,8 +175,12 @@
     EXPECT_EQ(files.journal, before);
     EXPECT_TRUE(files.record);
 
+    // The part written may have reached the disk by itself: the repair must
+    // be saved there before the record goes.
+    files.saved = files.journal;
     const Recovery recovery = Recover(files, kId, kNames, true);
     EXPECT_FALSE(files.record) << stop;
+    EXPECT_EQ(files.saved_at_removal, files.journal) << stop;
     if (stop == 0) {
       EXPECT_EQ(recovery.kind, Kind::kNotWritten);
       EXPECT_EQ(files.journal, kSeason);
@@ -202,6 +219,50 @@
     EXPECT_EQ(recovery.kind, Kind::kNotWritten) << cut;
     EXPECT_EQ(files.journal, kSeason);
     EXPECT_FALSE(files.record);
+  }
+}
+
+// Power lost when the card is written but not saved yet: the record is still
+// there, and the next run finds the journal as it was.
+TEST(AppendWithRecord, APowerCutBeforeTheCardIsSavedLeavesTheRecord) {
+  FakeFiles files(kSeason);
+  files.stop_at_sync = true;
+  std::string error;
+  EXPECT_THROW(AppendWithRecord(files, RecordFor(kSeason, kCard), kNames, error),
+               FakeFiles::Stopped);
+  EXPECT_EQ(files.journal, kSeason + kCard);
+  ASSERT_TRUE(files.record);
+
+  files.stop_at_sync = false;
+  files.LosePower();
+  EXPECT_EQ(Recover(files, kId, kNames, true).kind, Kind::kNotWritten);
+  EXPECT_EQ(files.journal, kSeason);
+  EXPECT_FALSE(files.record);
+}
+
+// Power lost in the repair itself, when the journal is cut back but that is
+// not saved yet: the record is still there, and the run after that one puts
+// the journal right whether or not the cut had reached the disk.
+TEST(Recover, APowerCutBeforeTheCutIsSavedIsRepairedAgain) {
+  for (std::size_t written = 1; written < kCard.size(); ++written) {
+    for (const bool cut_reached_disk : {false, true}) {
+      FakeFiles files(kSeason + kCard.substr(0, written));
+      files.record = RecordText(RecordFor(kSeason, kCard));
+      files.stop_at_sync = true;
+      EXPECT_THROW(Recover(files, kId, kNames, true), FakeFiles::Stopped) << written;
+      EXPECT_EQ(files.journal, kSeason) << written;
+      ASSERT_TRUE(files.record) << written;
+
+      files.stop_at_sync = false;
+      if (cut_reached_disk) files.saved = files.journal;
+      files.LosePower();
+      EXPECT_EQ(Recover(files, kId, kNames, true).kind,
+                cut_reached_disk ? Kind::kNotWritten : Kind::kCutBack)
+          << written;
+      EXPECT_EQ(files.journal, kSeason) << written;
+      EXPECT_EQ(files.saved_at_removal, kSeason) << written;
+      EXPECT_FALSE(files.record) << written;
+    }
   }
 }
 
@@ -302,7 +363,10 @@
    public:
     explicit Half(FakeFiles& files) : files_(files) {}
     FileStatus Write(std::size_t offset, std::string_view bytes, std::size_t& written) override {
-      if (files_.appended > 0) return {FileStatus::Code::kFailed, "No space left on device"};
+      if (files_.appended > 0) {
+        files_.saved = files_.journal;  // the part reached the disk by itself
+        return {FileStatus::Code::kFailed, "No space left on device"};
+      }
       return files_.Write(offset, bytes, written);
     }
     FileStatus Sync() override { return files_.Sync(); }
@@ -322,6 +386,7 @@
   EXPECT_EQ(error,
             "could not write the card to s.journal: No space left on device; the journal is as "
             "it was");
+  EXPECT_EQ(files.saved_at_removal, kSeason);
   EXPECT_EQ(files.journal, kSeason);
   EXPECT_FALSE(files.record);
 }
